In the cluster stream, `Seek` and `SetSize` each spell out how a member's size limit cuts an offset or length, including the special case that a limit of 0 means no limit. `Seek` also carries the whole search for the member a position falls in, with a temporary index and an early exit, between clamping the position and moving the member's stream. The limit rule should stand in one place for these two functions, and `Seek` should read as a short sequence of steps. Positions, member choice and resulting sizes must stay exactly as they are.

`Seek` does several jobs in one body. After clamping `pos` it stores `FPosition`, resets `FCurrentFileIndex` to -1, returns early when the cluster has no members, and then runs a loop that looks for the member containing the position. After that it computes the offset inside the chosen member, cuts it to `MaxFileSize()` when that limit is above 0, and finally moves the member's stream if one is open. The search is the longest part, and it hides the fairly simple order of the rest.

The cut itself is the duplicated part. `Seek` writes it as a conditional assignment to `rel`, while `SetSize` writes it as a conditional expression that initialises `length`. Both mean the same: the smaller of the value and the limit when the limit is positive, and the value itself otherwise. Because the two forms look different, a reader has to compare them to see that they agree. Anyone who changes the meaning of the limit in one function could easily miss the other, and then a resize and a seek would disagree about where a member ends.

I want two small functions in the anonymous namespace. `CapToMemberLimit` takes a member and a value relative to that member's start, and applies the limit. `MemberIndexAt` takes the cluster and a position in the whole stream, and answers the index. Both need only public accessors, namely `MaxFileSize()`, `GetCluster_offset()`, `Count()` and `Files()`, so they do not have to be class members and the class declaration stays untouched. `ReadClusterMemberAt` is already a free function in the same namespace, so this follows the existing arrangement.

I considered merging the search and the cut into one function that returns both an index and a relative offset. `SetSize` walks the members itself and needs only the cut, so that would leave its copy of the rule in place. I also considered having the search loop use the cut, but its condition is a different one. There, a limit of 0 matches only at the member's very start, whereas for the cut a limit of 0 means that nothing is cut. Keeping the two functions apart makes that difference explicit instead of suggesting one shared meaning.

The search falls back to the last member when no member matches, and today that comes from initialising `chosen` to `members - 1`. With a direct return inside the loop, the fallback becomes the final `return members - 1`. For an empty cluster the loop body never runs and this expression is -1, which is the value `Seek` stores today in that case. `Seek` can therefore assign the result directly and return early when the index is negative, and the separate reset to -1 is no longer needed.

Take two members with limits of 100 at offsets 0 and 100, and a stream size of 200. For a seek to 100, the present loop finds `rel` equal to 100 in the first member, so it picks index 0 and the cut leaves 100. `MemberIndexAt` makes the same comparison and returns 0, and `CapToMemberLimit` returns 100. For a seek to 150, the first member gives 150, which is above its limit, so both versions pick index 1 with an offset of 50.

In `SetSize`, a new size of 150 on the same cluster gives raw values of 150 and 50, and the cut turns them into 100 and 50 before and after. A member starting at 200 gets -50; the cut leaves that negative value alone, and the following `std::max` raises it to 0 as it does now. I keep that `std::max` in `SetSize`, because `Seek` checks for a negative offset in its own way with `rel >= 0`.

Tests should pin the behaviour that could slip in such a move. Useful cases are a seek to the boundary at 100 expecting `CurrentFileIndex()` 0, a seek to 150 expecting 1, and a seek on an empty cluster expecting -1. A single member with limit 0 and 300 bytes of data should accept a seek to 200, since no match occurs in the loop and the fallback selects it with the offset uncut. For `SetSize`, the split of 150 into 100 and 50 is enough, together with an unlimited member that receives its full length.

@@ -17,6 +17,27 @@
 namespace pelvor {
 
 namespace {
+
+// Cuts an offset or length, counted from the member's start, to the member's limit. A member
+// without limit takes all that falls to it. A negative value stays negative.
+std::int64_t CapToMemberLimit(const TFileAtom& member, std::int64_t rel) {
+    return member.MaxFileSize() > 0 ? std::min(rel, member.MaxFileSize()) : rel;
+}
+
+// The index of the member that a position in the whole stream falls in; -1 with no members.
+// A position on a boundary belongs to the earlier member.
+std::int32_t MemberIndexAt(const TFileCluster& cluster, std::int64_t pos) {
+    const std::int32_t members = cluster.Count();
+    for (std::int32_t i = 0; i < members; ++i) {
+        const TFileAtom& member = cluster.Files(i);
+        const std::int64_t rel = pos - member.GetCluster_offset();
+        // With two members limited to 100 bytes each, position 100 picks the first at rel 100. A
+        // read there finds nothing left and steps on to the second. A limit of 0 matches only at
+        // the member's very start; a position no member matches goes to the last one.
+        if (rel >= 0 && rel <= member.MaxFileSize()) return i;
+    }
+    return members - 1;
+}
 
 // One positioned read where the member offers it: a long read through the cluster would
 // otherwise cost a seek call for every read call.
@@ -121,27 +142,11 @@
     pos = std::clamp<std::int64_t>(pos, 0, FSize);
     FPosition = pos;
 
-    const std::int32_t members = FFileCluster->Count();
-    // With no members the index stays at -1, which makes Read and Write do nothing.
-    FCurrentFileIndex = -1;
-    if (members == 0) return FPosition;
-    // A position on a boundary belongs to the earlier member.
-    std::int32_t chosen = members - 1;
-    for (std::int32_t i = 0; i < members; ++i) {
-        const TFileAtom& member = FFileCluster->Files(i);
-        const std::int64_t rel = pos - member.GetCluster_offset();
-        // With two members limited to 100 bytes each, position 100 picks the first at rel 100. A
-        // read there finds nothing left and steps on to the second. A limit of 0 matches only at
-        // the member's very start; a position no member matches goes to the last one.
-        if (rel >= 0 && rel <= member.MaxFileSize()) {
-            chosen = i;
-            break;
-        }
-    }
-    FCurrentFileIndex = chosen;
+    // With no members the index becomes -1, which makes Read and Write do nothing.
+    FCurrentFileIndex = MemberIndexAt(*FFileCluster, pos);
+    if (FCurrentFileIndex < 0) return FPosition;
     TFileAtom& member = CurrentFile();
-    std::int64_t rel = pos - member.GetCluster_offset();
-    if (member.MaxFileSize() > 0) rel = std::min(rel, member.MaxFileSize());
+    const std::int64_t rel = CapToMemberLimit(member, pos - member.GetCluster_offset());
     // A member not yet opened is left alone; Read and Write pass their own offset to it later.
     if (TStream* stream = member.Stream(); stream && rel >= 0) {
         if (stream->GetSize() < rel) ExtendMember(*stream, rel);
@@ -231,10 +236,7 @@
         TFileAtom& member = FFileCluster->Files(i);
         // Each member's share of the new size: with two limits of 100, a size of 150 gives 100 and
         // 50. A member starting beyond the new size gets a negative share, raised to 0 below.
-        const std::int64_t rel = NewSize - member.GetCluster_offset();
-        // A member without limit takes all that falls to it, rather than being emptied.
-        const std::int64_t length =
-            member.MaxFileSize() > 0 ? std::min(rel, member.MaxFileSize()) : rel;
+        const std::int64_t length = CapToMemberLimit(member, NewSize - member.GetCluster_offset());
         const std::int64_t kept = std::max<std::int64_t>(length, 0);
         // A member that is unopened, empty and due nothing is skipped, so it is not opened just to
         // be set to zero length.
